The envelope strip cannot recover from a bad reading. If the published gain or sidechain peak is NaN or infinite for one tick, the smoothed value stays non-finite even after good readings return, so the display is wrong from then on. A non-finite reading should leave that smoothed value as it was, while the other reading still counts, and smoothing should resume with the next finite one.

On each tick `timerCallback` computes the new gain as half of `smoothedGain` plus half of `exchange->currentGain`, and the level in the same way from `smoothedLevel` and `exchange->sidechainPeak`. Nothing checks the readings first. This is a recursive filter, so its state carries whatever it was last fed. Half of NaN is NaN, and NaN plus anything is NaN, so one such reading contaminates every later result. An infinite reading behaves much the same: no finite reading brings the value back. Both fields are plain atomics that the audio thread overwrites, so a host feeding a broken sidechain buffer could probably put such a value there.

Take a smoothed gain of 1.0 and the readings NaN, then 0.5. Today the first tick gives NaN and the second gives NaN again, although 0.5 is a perfectly good reading. With the new blend the first tick keeps 1.0 and the second gives 0.75, exactly as if the bad reading had not arrived. For the level, a smoothed value of 0.4 and an infinite reading give infinity today, and that stays infinite on later finite readings; the new code keeps 0.4. NaN has a further cost: `gain == smoothedGain` is false when both are NaN, so `unchanged` can no longer become true and the check meant to avoid needless repaints stops helping.

I put the check in one small function that both readings go through, so that gain and level follow the same rule. Returning from the callback on a bad reading would be shorter, but it would also discard a good level because the gain was bad, and it would halt the scrolling for that tick. Clamping the reading to 0..1 is no substitute either, because NaN fails every comparison and can pass through a clamp, and clamping would also alter finite gains above 1. Falling back to unity gain or zero level would draw a jump that never happened in the signal. Holding the last smoothed value is the least misleading choice.

The test has to be on the reading, before it is blended, because that keeps the stored state finite from the start. The members begin at 1.0 for gain and 0.0 for level, so a bad reading on the very first tick leaves those defaults. Finite readings go through the same expression as before, in the same order, so their results do not move. `std::isfinite` needs `<cmath>`. It also relies on the build not using fast-math options, which still has to be checked.

A test can store NaN in `currentGain`, call `timerCallback`, and expect `getSmoothedGain` to return 1.0, then store 0.5 and expect 0.75. It should repeat this with positive and negative infinity. It should also pair a NaN gain with a finite `sidechainPeak` of 0.5 and expect the last entry of `getLevelHistory` to be 0.25, which pins down that the two readings are judged separately.

@@ -1,7 +1,8 @@
 /*
  * Scrolls two 128-entry histories of ducking gain and sidechain level, fed from the exchange by a
  * 33 ms timer. Each tick blends the new readings half and half with the previous smoothed values,
- * shifts both arrays left by one and writes the new values at the end. It repaints only when a
+ * or keeps the previous value where a reading is NaN or infinite. It then shifts both arrays left
+ * by one and writes the resulting values at the end. It repaints only when a
  * pixel could change. paint draws the cached background, then the level area, then the gain line
  * with its glow, marker and fill. With a null exchange the timer does nothing and only the
  * background and frame are drawn.
@@ -12,9 +13,26 @@
 #include "displays/ReusedStroke.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Sunderix
 {
+namespace
+{
+/** Moves a smoothed value halfway to a new reading.
+
+    A NaN or infinite reading leaves the value where it was. Blended in, it would stay there for
+    good: half of NaN or infinity is still NaN or infinity, whatever finite readings follow.
+*/
+float blendHalfway (float smoothed, float reading) noexcept
+{
+    if (!std::isfinite (reading))
+        return smoothed;
+
+    return 0.5f * smoothed + 0.5f * reading;
+}
+} // namespace
+
 EnvelopeVisualizer::EnvelopeVisualizer()
 {
     // Gain starts at unity, so the line begins at the top reference rather than at the bottom.
@@ -36,10 +54,11 @@
     if (exchange == nullptr)
         return;
 
-    // Both readings are half-and-half blends. For example, a smoothed gain of 1.0 and a reading of
-    // 0.5 give 0.75, then 0.625, closing in on the reading.
-    const auto gain = 0.5f * smoothedGain + 0.5f * exchange->currentGain.load();
-    const auto level = 0.5f * smoothedLevel + 0.5f * exchange->sidechainPeak.load();
+    // Both values are half-and-half blends. For example, a smoothed gain of 1.0 and a reading of
+    // 0.5 give 0.75, then 0.625, closing in on the reading. Each reading is checked by itself, so
+    // a bad gain does not hold back a good level, and the histories scroll on either way.
+    const auto gain = blendHalfway (smoothedGain, exchange->currentGain.load());
+    const auto level = blendHalfway (smoothedLevel, exchange->sidechainPeak.load());
 
     // Once both histories hold nothing but the values arriving, scrolling them changes no pixel.
     const auto unchanged = gain == smoothedGain && level == smoothedLevel
